The merging benchmark wastes much of its preparation. For each size, `measure` builds its list from nothing, although the smaller list that it has just used holds the same first records. Each record is also assembled from temporary entries, and the arrays of routes and points grow step by step. None of this is part of the measured time; it only makes a run longer. Please make the preparation cheaper for the waypoint, geocache, route and splitting measurements. The measured work must get equal records in the same order, and equal records must not share storage. Measurement names, sizes and printed format stay as they are.

The loop in `measure` runs from `kSmallest` to `kLargest` in steps of ten, and at each step it calls `make(count)`. That call returns a complete new `gps::Array`, which is destroyed at the end of the step. The clock only covers `work(list)`, so all of this building is overhead that somebody who runs the benchmark waits for without learning anything from it.

The building repeats itself because the content of a record does not depend on the size of the list. In `records`, element `i` is named "Point " followed by `i`, or "Oak" if all are equal, and `count` only decides where the loop stops. In `routes`, the names follow from `i` and `p` in the same way. The list for one size is therefore exactly the beginning of the list for the next size, and it is thrown away just before it would be useful.

A second cost is paid for each record. `record` returns a `gps::Dictionary` from a braced list, so four temporary entries with their key strings and values are constructed first. The elements of an `std::initializer_list` are const, so the dictionary has to copy them into its own storage instead of moving them. Every record is thus assembled once as temporaries and once for real.

The third cost is in `routes`. Neither `list` nor `points` reserves anything, although both final sizes are known beforehand. With a vector that doubles its capacity, ten points take five allocations, for capacities 1, 2, 4, 8 and 16, and the values already present are moved each time.

I let one list live for the whole loop in `measure` and replace the maker by something that grows the list to a given size. `growRecords` returns a callable that reserves `count` and continues at `list.size()`, and `growRoutes` does the same with `count / kPoints` routes. An empty list is no special case, because the index then starts at 0 as it does today. The opposite direction, building the largest list first and cutting it down, does not fit, because the ratio that is printed needs the smaller size to be measured first.

For the cost per record, I keep `record` as the one place that spells out the fields, and call it once for a pattern. A small helper, `renamed`, copies the pattern and calls `setText("name", ...)` on the copy. Setting a present key keeps its position in a `gps::Dictionary`, so the order of the keys is still name, comment, symbol, point. The copy goes straight from the pattern's entries into the new dictionary, without the temporaries in between.

The case in which all records are equal suggests a much cheaper trick: make one `gps::Value` and fill the list with copies of it. I deliberately do not do that. Copies of a `gps::Value` share their dictionary, and comparing two that share it ends at the pointer comparison. The merge and the split would then possibly get easier input than today, and the numbers would mean something else. So I pass the pattern itself, a `gps::Dictionary`, to `emplace_back`. This copies the dictionary for each element, and each record keeps storage of its own.

Another saving would be to keep the geocache lists of the merging measurements for the splitting measurements, which use the same records. I leave that out as well. The lines are printed with the routes between the two groups, so I would either have to change that order or hold both large geocache lists in memory while the routes are measured. Growing within one measurement needs neither.

As an example, take the two sizes 1,000 and 10,000 for waypoints. The present lines construct 1,000 records, destroy them, and construct 10,000 more, which makes 11,000. The new lines construct 1,000, reserve room for 10,000, and append the records from "Point 1000" to "Point 9999", so 10,000 are constructed in total. In both cases the second measurement sees "Point 0" to "Point 9999" in order. For routes, the same two sizes give 100 and then 1,000 routes. Today that is 1,100 constructions. Afterwards it is 1,000, and "Route 100" is the first one of the second step, with "Point 1000" as its first point.

Reserving at each step moves the values that are already in the list to a new buffer. That is cheap, since a `gps::Value` holds its dictionary through a pointer and only the pointer moves. No reference into the list is kept from one step to the next, so nothing can dangle. The list in `measure` is no longer const, because it has to grow. The splitting work takes it as `const gps::Array&`, and the merge functions accept their records in the same way, so the work still cannot change what the next size starts from.

The records are equal to those of today, but their addresses on the heap may differ, because the storage of a smaller list is no longer freed and reused before the next size. That can probably shift single timings a little through the cache. I therefore would not compare absolute numbers from before and after too finely; the ratios between sizes are what the benchmark is for, and they should still be checked once after the change.

A test of the helpers should grow one list to 1,000 and then to 10,000, and compare it with a list grown to 10,000 at once, using the existing `==` of `gps::Value`. That comparison ignores the order of keys, so the test should also walk through one record and check its keys in order. For equal records it should check that two elements return different addresses from `as<gps::Dictionary>()`. For a whole run, it is enough to see that the names, sizes and columns are printed as they are now.

@@ -24,6 +24,7 @@
 constexpr std::size_t kSmallest = 1'000;
 constexpr std::size_t kLargest = 1'000'000;
 
+/// A record made from its parts. To make many, make one and copy it with renamed().
 gps::Dictionary record(const std::string& name, const char* symbol)
 {
     return {{"name", name},
@@ -32,28 +33,44 @@
             {"point", gps::GPSPoint{46.5, 7.25, 1200, 0, 0}}};
 }
 
-gps::Array records(std::size_t count, const char* symbol, bool allEqual)
+/// A copy of a record under another name.
+gps::Dictionary renamed(const gps::Dictionary& pattern, std::string_view name)
 {
-    gps::Array list;
-    list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        list.emplace_back(record(allEqual ? "Oak" : "Point " + std::to_string(i), symbol));
-    return list;
+    gps::Dictionary copy = pattern;
+    copy.setText("name", name);
+    return copy;
 }
 
-/// Routes of ten points each; no two points are the same waypoint.
-gps::Array routes(std::size_t count)
+/// Returns what appends records to a list until it has `count`. Equal records do not share their
+/// storage: comparing them would be too easy then.
+auto growRecords(const char* symbol, bool allEqual)
+{
+    return [pattern = record("Oak", symbol), allEqual](gps::Array& list, std::size_t count) {
+        list.reserve(count);
+        for (std::size_t i = list.size(); i < count; ++i) {
+            if (allEqual)
+                list.emplace_back(pattern);
+            else
+                list.emplace_back(renamed(pattern, "Point " + std::to_string(i)));
+        }
+    };
+}
+
+/// Appends routes of ten points each to a list until it has `count` points; no two points are the
+/// same waypoint.
+void growRoutes(gps::Array& list, std::size_t count)
 {
     constexpr std::size_t kPoints = 10;
-    gps::Array list;
-    for (std::size_t i = 0; i < count / kPoints; ++i) {
+    const gps::Dictionary pattern = record("Oak", "Flag");
+    list.reserve(count / kPoints);
+    for (std::size_t i = list.size(); i < count / kPoints; ++i) {
         gps::Array points;
+        points.reserve(kPoints);
         for (std::size_t p = 0; p < kPoints; ++p)
-            points.emplace_back(record("Point " + std::to_string(i * kPoints + p), "Flag"));
+            points.emplace_back(renamed(pattern, "Point " + std::to_string(i * kPoints + p)));
         list.emplace_back(
             gps::Dictionary{{"name", "Route " + std::to_string(i)}, {"points", std::move(points)}});
     }
-    return list;
 }
 
 /// Processor time of the work in a separate process, as a send has one, so that each size starts
@@ -86,15 +103,17 @@
     return best;
 }
 
-/// Prints the processor time for each size and its ratio to the size before.
-template <typename Make, typename Work>
-void measure(std::string_view wanted, std::string_view what, Make make, Work work)
+/// Prints the processor time for each size and its ratio to the size before. One list grows from
+/// size to size, since each size begins with the records of the one before.
+template <typename Grow, typename Work>
+void measure(std::string_view wanted, std::string_view what, Grow grow, Work work)
 {
     if (!what.starts_with(wanted))
         return;
     double before = 0;
+    gps::Array list;
     for (std::size_t count = kSmallest; count <= kLargest; count *= 10) {
-        const gps::Array list = make(count);
+        grow(list, count);
         const double seconds = bestOf(count < kLargest ? 10 : 3, [&] { work(list); });
         std::printf("%-28s %8zu  %9.3f ms", what.data(), count, seconds * 1e3);
         if (before > 0)
@@ -144,26 +163,24 @@
         };
     };
     measure(
-        wanted, "waypoints", [](std::size_t n) { return records(n, "Flag", false); },
+        wanted, "waypoints", growRecords("Flag", false),
         twice([](const auto&... a) { return magellan::mergeWaypoints(a...); },
               folder.fresh("w.upt")));
     measure(
-        wanted, "geocaches, all different",
-        [](std::size_t n) { return records(n, "Geocache", false); },
+        wanted, "geocaches, all different", growRecords("Geocache", false),
         twice([](const auto&... a) { return magellan::mergeGeocaches(a...); },
               folder.fresh("g.gs")));
     measure(
-        wanted, "geocaches, all equal", [](std::size_t n) { return records(n, "Geocache", true); },
+        wanted, "geocaches, all equal", growRecords("Geocache", true),
         twice([](const auto&... a) { return magellan::mergeGeocaches(a...); },
               folder.fresh("e.gs")));
     measure(
-        wanted, "routes, points in all", routes,
+        wanted, "routes, points in all", growRoutes,
         twice([](const auto&... a) { return magellan::mergeRoutes(a...); }, folder.fresh("r.rte")));
     measure(
-        wanted, "splitting, all different",
-        [](std::size_t n) { return records(n, "Geocache", false); },
+        wanted, "splitting, all different", growRecords("Geocache", false),
         [](const gps::Array& list) { (void)magellan::extractGeocachesFromList(list); });
     measure(
-        wanted, "splitting, all equal", [](std::size_t n) { return records(n, "Geocache", true); },
+        wanted, "splitting, all equal", growRecords("Geocache", true),
         [](const gps::Array& list) { (void)magellan::extractGeocachesFromList(list); });
 }
